Choosing to write the configuration to the module does nothing visible when no module is connected, although a missing configuration already gets a status bar hint. The user should be told that nothing was written and what to do, including while a connection is still being made.

on_actionZapisz_do_modu_u_triggered treats two unmet preconditions differently. Without a configuration it shows a status bar message and returns. Without a connection it returns through the combined condition with isConnected and deferWhileBusy, and says nothing. The user then cannot tell a refused write from one that has started. The same silence probably meets a write that deferWhileBusy held back, if the line is lost before its turn: the slot runs again and finds the session disconnected.

I split the connection check out of the combined condition and give it its own message. The repeated test of configuration can go, because the block above has already returned when there is none. One text is not enough, though. ModuleOperations offers „Przerwij” instead of „Połącz” while it is finding a module, so advice to click „Połącz” would be wrong at that moment. A small function in this file therefore picks between two texts, and the slot tells it whether isFinding() holds or the session state is Connecting. I prefer the status bar to a message box, since the neighbouring hint already uses it and a deferred write should not open a dialog by surprise. Unlike that hint, this one gets a timeout of 10 seconds, because it becomes false as soon as a module is connected.

With an open configuration and a Disconnected session, the present code returns with the status bar untouched; the new code says that the configuration was not written and asks the user to click „Połącz”. With the session in Connecting and isConnected() false, the present code is equally silent, and the new code asks the user to wait for the connection and write again. A connected but busy session still goes to deferWhileBusy with the same action and the same slot.

A test should pin down both texts, that neither case reaches writeEdited, and that the missing configuration message still wins when both preconditions fail. It is also worth checking that a deferred write whose line is lost ends with the hint.

@@ -11,6 +11,21 @@
 #include "mainwindow/namespage.h"
 #include "mainwindow/onlinepage.h"
 
+namespace {
+
+// Why nothing was written without a connection, and what to do next. While a connection is being
+// made the button does not say "Połącz", so the advice is to wait.
+QString notConnectedHint(bool connecting)
+{
+    if (connecting)
+        return MainWindow::tr("Konfiguracja nie została zapisana: trwa łączenie z modemem. Poczekaj na "
+                              "połączenie i zapisz ponownie.");
+    return MainWindow::tr("Konfiguracja nie została zapisana: modem nie jest połączony. Kliknij „Połącz” "
+                          "i zapisz ponownie.");
+}
+
+}
+
 // After connecting or disconnecting, updateWindowState brings the window in line with the new link
 // state.
 void MainWindow::on_polaczZModememPushButton_clicked(bool)
@@ -40,12 +55,17 @@
                                     "plik albo odczytaj modem."));
         return;
     }
-    // When not connected the slot returns silently. When the link is busy, deferWhileBusy is given
-    // this same slot to run again, tied to the action, and its true result stops the write for
-    // now.
-    if (!configuration || !moduleSession->isConnected()
-        || moduleSession->deferWhileBusy(ui->actionZapisz_do_modu_u,
-                                         [this] { on_actionZapisz_do_modu_u_triggered(); }))
+    if (!moduleSession->isConnected()) {
+        // Shown for 10 seconds only: the hint is out of date once a module is connected.
+        const bool connecting = moduleOperations->isFinding()
+            || moduleSession->state() == ModuleSession::State::Connecting;
+        statusBar()->showMessage(notConnectedHint(connecting), 10000);
+        return;
+    }
+    // When the link is busy, deferWhileBusy is given this same slot to run again, tied to the
+    // action, and its true result stops the write for now.
+    if (moduleSession->deferWhileBusy(ui->actionZapisz_do_modu_u,
+                                      [this] { on_actionZapisz_do_modu_u_triggered(); }))
         return;
     // Range edits still being typed are finished before collectForm reads the form, so the written
     // copy includes them.
